The benchmarks for compute frames and for saving and loading a pool report only one mean time. A few very slow frames or saves disappear in that mean, yet they are the ones a user notices as a stutter. For these benchmarks, please also report the median, the 99th percentile and the slowest pass, in microseconds. The frame benchmark should also show whether frames get dearer as the pool drifts, by comparing the start and end of a repetition, and say which frame was slowest. Existing benchmark names, counters and the work being timed must stay as they are.

The frame benchmark runs `compute()` once per pass of the library's loop and then attaches counters about the pool. The only timing that comes out is the library's own figure, which is the total time divided by the number of passes. The image and file benchmarks have the same shape: the loop saves or loads, and one mean remains at the end.

A mean suits throughput questions, but a frame is a latency question. `compute()` is one drawn frame's computation, and at the max speed the run works to a budget of 33 ms per drawn frame. What a user sees is the single frame that takes far too long, not the average one.

An example with easy numbers shows the loss. Suppose that 396 of the 400 frames take 500 µs and four take 9000 µs. The present output is a mean of 585 µs, which looks like a pool that is slightly slower throughout. With the spread reported, the median is 500, the 99th percentile is 500 and the slowest is 9000, so the four spikes are plain.

The second gap is drift. The comment above `FRAMES_PER_REPETITION` already says that a running pool's make-up drifts as it goes, but the output does not show whether that drift costs anything. If the first 200 frames take 400 µs and the last 200 take 600 µs, the mean is 500 µs, a time that no frame actually took. Medians of the first and last quarter give 400 and 600, which shows the direction at once.

To get any of this I need the time of each pass, and the library does not hand that out. So I read a steady clock before and after the work and keep the difference in microseconds. I use `steady_clock` because a wall clock may be adjusted in the middle of a run and produce a nonsense pass.

I considered switching to the library's manual timing, where the benchmark supplies each pass's time itself. That would change how the headline figure is measured and could make it incomparable with earlier runs. Keeping the library's timing as it is and recording beside it leaves the main figure with the same meaning.

The cost is two clock readings and one append per pass, and they fall inside the library's timed region. I expect that to be tens of nanoseconds, which is negligible beside whole frames and whole-pool saves. It would weigh more on benchmarks whose pass is probably only microseconds long, so I leave those alone. To keep the append cheap, the list reserves room for `state.max_iterations` entries before the loop, and no pass pays for a reallocation.

For the percentiles I choose the nearest-rank rule, computed in integers as `(size * percent + 99) / 100`. It always returns a time that some pass really took, and it avoids rounding trouble from multiplying by 0.99. With 400 passes the median is the 200th smallest time and the 99th percentile is the 396th. In the earlier example, a fifth slow frame would therefore move the 99th percentile from 500 to 9000. With fewer than 100 passes the 99th percentile equals the slowest pass, which is the honest answer for so few samples.

Selecting a rank reorders the data, while the quarters and the slowest frame's position depend on the original order. The percentile function therefore takes its list by value and works on a copy. This happens after the loop ends, so the copying does not touch the timing.

I also report the position of the slowest frame, counting from 0. Every repetition times the same frames of the same pool, so the position carries information: if separate repetitions agree on it, the cost probably comes from the work in that frame, and if they disagree it is probably noise from the machine. The library also averages counters over repetitions, and an averaged position means little, so the comment says to compare the repetitions themselves.

There are two small-input cases. `BM_pool_file` calls `SkipWithError` when the first save fails, and the library then runs no passes, so the list is empty and the report must return before it takes a maximum. The drift report needs at least one frame in a quarter, so with fewer than four passes it adds nothing. A run forced down to a single iteration therefore still works.

The work itself has to stay the same. `BM_pool_image` still picks `write_pool_image` or `read_pool_image` from `state.range(0)`, still updates `length` on a save, and still sets the bytes processed afterwards. `BM_pool_file` keeps its `DoNotOptimize(done)` inside the timed work. Each piece of work becomes a callable that a small helper times, so the clock handling exists once instead of three times. The helper takes the callable by value, which lets `compute` be passed directly as a function pointer.

The existing counters keep their names and values: `count_states`, `births_per_frame` and `species` are filled in as before. The new counters end in `_us` because the pool benchmarks print their main time in milliseconds, and a bare number beside it would invite a misreading. The one exception is the frame position, which is a count. The comment at the top also has to mention the new figures, since it tells a reader what the benchmarks measure.

A check of the arithmetic should use hand-made lists instead of real timings. It should pin the 200th and 396th ranks for 400 entries, a single entry that is its own median and maximum, the empty list that adds no counters, and a list of three that adds the spread but no drift. On a real run, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the slowest pass.

@@ -1,12 +1,17 @@
 // Whole-frame benchmarks on busy pools: one compute frame at 200, 1000 and 2000 living paddlets
 // in the states a long run reaches, the floor of a 2000-paddlet frame, a birth, and saving and
-// loading a full pool. Set-up and the first frames are excluded from the timing.
+// loading a full pool. Set-up and the first frames are excluded from the timing. Beside the mean,
+// the frames, the saves and the loads report how their times spread: the median, the 99th
+// percentile and the slowest pass; the frames also report how their cost drifts.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "busy_pool.h"
 #include "genetics/genetics.h"
@@ -15,6 +20,44 @@
 #include "world/food.h"
 
 namespace {
+
+// The time of every single pass of a benchmark's loop, in microseconds and in order. The library
+// reports the mean alone, which hides a rare slow pass: the one that a user sees as a stutter.
+using pass_times_type = std::vector<double>;
+
+// An empty list with room for every pass, so that no pass pays for growing it.
+pass_times_type room_for_passes(const benchmark::State& state) {
+    pass_times_type times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    return times;
+}
+
+// Runs one pass and notes its time. The two clock readings are timed by the library as well:
+// nothing beside a frame or a whole pool, but too much for a pass of a few microseconds.
+template <typename pass_type>
+void time_pass(pass_times_type* times, pass_type pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+    times->push_back(taken.count());
+}
+
+// The shortest of the times that at least `percent` (1..100) in a hundred do not exceed. The list
+// must not be empty; it is a copy, because the search reorders it.
+double time_at_percent(pass_times_type times, size_t percent) {
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto wanted = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), wanted, times.end());
+    return *wanted;
+}
+
+// The spread of the passes; nothing when none ran (a benchmark skipped with an error).
+void report_pass_times(benchmark::State& state, const pass_times_type& times) {
+    if (times.empty()) return;
+    state.counters["median_us"] = time_at_percent(times, 50);
+    state.counters["p99_us"] = time_at_percent(times, 99);
+    state.counters["slowest_us"] = *std::max_element(times.begin(), times.end());
+}
 
 // Shares of the population by brain state and diet, so the figures say what kind of pool ran.
 void count_states(benchmark::State& state) {
@@ -39,10 +82,27 @@
 // same pool (a running pool's make-up drifts as it goes).
 constexpr int FRAMES_PER_REPETITION = 400;
 
+// What the drift costs: the median frame of the first and of the last quarter of a repetition,
+// and which frame (from 0) was the slowest. Repetitions that agree on that frame point at its
+// work, others at the machine; compare the repetitions themselves, not the mean over them.
+void report_frame_drift(benchmark::State& state, const pass_times_type& times) {
+    const auto quarter = static_cast<std::ptrdiff_t>(times.size() / 4);
+    if (quarter == 0) return;
+    const pass_times_type first(times.begin(), times.begin() + quarter);
+    const pass_times_type last(times.end() - quarter, times.end());
+    state.counters["first_quarter_us"] = time_at_percent(first, 50);
+    state.counters["last_quarter_us"] = time_at_percent(last, 50);
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - times.begin());
+}
+
 void BM_compute_frame_busy_pool(benchmark::State& state) {
     busy_pool::make(static_cast<int>(state.range(0)));
     const uint64_t first_serial = get_next_birth_serial();
-    for (auto _ : state) compute();
+    pass_times_type times = room_for_passes(state);
+    for (auto _ : state) time_pass(&times, compute);
+    report_pass_times(state, times);
+    report_frame_drift(state, times);
     count_states(state);
     state.counters["births_per_frame"] =
         static_cast<double>(get_next_birth_serial() - first_serial) / static_cast<double>(state.iterations());
@@ -116,12 +176,14 @@
     static std::vector<uint8_t> image(MAX_POOL_FILE_BYTES);
     size_t length = write_pool_image(get_time(), image.data(), image.size());
     uint32_t time = 0;
+    pass_times_type times = room_for_passes(state);
     for (auto _ : state) {
         if (state.range(0) == 0)
-            length = write_pool_image(get_time(), image.data(), image.size());
+            time_pass(&times, [&] { length = write_pool_image(get_time(), image.data(), image.size()); });
         else
-            read_pool_image(image.data(), length, &time);
-    }
+            time_pass(&times, [&] { read_pool_image(image.data(), length, &time); });
+    }
+    report_pass_times(state, times);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
 }
 BENCHMARK(BM_pool_image)->Arg(0)->Arg(1)->ArgName("load")->Unit(benchmark::kMillisecond);
@@ -132,11 +194,15 @@
     if (!save_pool_file(get_time(), name.c_str()).ok())
         state.SkipWithError("the pool file cannot be written");
     uint32_t time = 0;
+    pass_times_type times = room_for_passes(state);
     for (auto _ : state) {
-        const bool done = state.range(0) == 0 ? save_pool_file(get_time(), name.c_str()).ok()
-                                              : load_pool_file(&time, name.c_str()).ok();
-        benchmark::DoNotOptimize(done);
-    }
+        time_pass(&times, [&] {
+            const bool done = state.range(0) == 0 ? save_pool_file(get_time(), name.c_str()).ok()
+                                                  : load_pool_file(&time, name.c_str()).ok();
+            benchmark::DoNotOptimize(done);
+        });
+    }
+    report_pass_times(state, times);
     std::remove(name.c_str());
 }
 BENCHMARK(BM_pool_file)->Arg(0)->Arg(1)->ArgName("load")->Unit(benchmark::kMillisecond);
